A unit may wrap a long command line, so the echo at the start of its reply comes back with line ends inside it. The reply data handed out through `CommandFinished` then still contains that echo, or loses real text when the command appears again further on. Such a wrapped echo should be removed like an unbroken one, so that owners get just the answer. The raw received text must stay as it is.

`StripReply` takes the text before the prompt, chops one trailing line end and looks for the echo with `reply.indexOf(strCommand)`. That search needs the command in one piece. If a CR or LF falls inside the echo, the search returns -1 and nothing is removed. It can also hit a later mention of the command, and then everything up to the end of that mention is removed. The header promises the reply with the echo and the line ends around it removed, so both results fall short of what an owner expects from `strData`.

With the command `P000150` and the text `P000\r\n150\r\nOK\r\n` before the prompt, the present lines find no echo and return `P000\r\n150\r\nOK`. If the text is `P000\r\n150\r\nP000150 OK`, the search finds the command at index 11 and the reply shrinks to ` OK`. I want `OK` in the first case and `P000150 OK` in the second. In both, the echo ends at index 9, and the existing checks for a leading CR and LF then remove the line end that follows it.

I compare the reply with the command from the first character and step over a CR or LF wherever the command has a different character at that point. Any other mismatch ends the comparison, and the plain `indexOf` search runs as it does today. Removing all line ends from the reply before searching would be shorter, but it would destroy the line structure of the answer. Accepting a broken echo at any position would let two neighbouring data lines pass for an echo too easily, so I accept it only at the start, after any leading line ends. The comparison has to run before `indexOf`, because otherwise a later mention would still win over the wrapped echo.

An unbroken echo at the start gives the same end position by either route, and one that follows stray characters is still found by `indexOf`. A reply without an echo, such as `OK` for `P000150`, fails on its first character and stays whole. An empty command matches at position 0, so nothing is removed, as now. A command that itself contains a CR still works, because a matching character is consumed before the line-end rule applies. One ambiguity remains: if a unit does not echo and its first data lines, joined together, spell the command, those lines are taken for the echo. That is unlikely for commands of any length, and I accept it.

The change stays within how the reply is stripped, so neither the signal nor its arguments need to change. Tests should pin down both wrapped examples, a break made of a single CR or LF, and a line end before the echo. They should also cover an unbroken echo, an echo after stray characters and a reply with no echo, since those three results must not move. It is also worth asserting that `strUnstrippedData` still carries the line ends inside the echo.

@@ -25,6 +25,28 @@
   if (cmd.startsWith(QLatin1String("KEY"))) return 3;
   if (cmd.startsWith(u'k') || cmd.startsWith(u'K')) return 1;
   return -1;
+}
+
+// The place just after the command's echo in a reply, -1 when there is none.
+// A unit that wraps its command line puts line ends into the echo, so at the
+// start of the reply any CR or LF that is not the command's own is passed
+// over. Further on only an echo in one piece counts: there, lines of data
+// could look like a broken one.
+qsizetype EchoEnd(const QString& reply, const QString& cmd) {
+  qsizetype pos = 0;
+  qsizetype matched = 0;
+  while (pos < reply.size() && matched < cmd.size()) {
+    const QChar c = reply[pos];
+    if (c == cmd[matched]) {
+      ++matched;
+    } else if (c != Cr && c != Lf) {
+      break;
+    }
+    ++pos;
+  }
+  if (matched == cmd.size()) return pos;
+  const qsizetype echo = reply.indexOf(cmd);
+  return echo >= 0 ? echo + cmd.size() : -1;
 }
 }  // namespace
 
@@ -187,8 +209,9 @@
   QString reply = strReceived.left(promptPos);
   if (reply.endsWith(Lf)) reply.chop(1);
   if (reply.endsWith(Cr)) reply.chop(1);
-  const qsizetype echo = reply.indexOf(strCommand);
-  if (echo >= 0) reply.remove(0, echo + strCommand.size());
+  // The echo goes, with whatever came before it and any line ends inside it.
+  const qsizetype echoEnd = EchoEnd(reply, strCommand);
+  if (echoEnd >= 0) reply.remove(0, echoEnd);
   if (reply.startsWith(Cr)) reply.remove(0, 1);
   if (reply.startsWith(Lf)) reply.remove(0, 1);
   return reply;
